ResultFollowsTheRequest checks a result mostly by counting. A word row passes with any two words at any times, and a speaker row passes with the turns attributed to the wrong speakers. It also looks at a batch's result set only, although the same result can be written into a session. Please make the test state the words with their times and the segments with their speakers, for both destinations. Cover an untagged tail, a single speaker turn, text before the first marker and a speaker marker that does not count. No existing check may get weaker.

ResultFollowsTheRequest is the test that ties the two markup readers to what a caller asked for, so it should be the strictest of the three. Today it is the loosest. Each row holds three numbers, words, segments and speakers, and the loop compares them with the sizes of the vectors in the ResultSet. Only raw_text, full_text and timestamp_kind are compared by value for every row.

The word tags row shows the gap. Its text is "a [T:5] b [T:9]", and the present expectation is 2 words, 1 segment and 0 speakers. Tags count hundredths of a second, so the right words are a from 0 to 50 ms and b from 50 to 90 ms. If the finalizing step delivered a from 0 to 5 and b from 5 to 9, the sizes would still be 2, 1 and 0 and the joined text would still be "a b", so the row would pass. With the words written out in the row, the same wrong result fails on the first comparison of times.

The speaker turns row has the same weakness. "[Speaker 1]: a [Speaker 2]: b" must give a to speaker 1 and b to speaker 2. Today it is enough that there are two segments and two speaker entries and that full_text is "a b". Swapped speakers, or every speaker left at 0 in the segments, would go unnoticed here.

The second gap is the destination. finalize_granite_result has two overloads, one that fills a transcribe_session::ResultSet and one that fills a transcribe_session. The test calls the first. The second is probably what a single run uses, so a difference between the two would reach users without this test seeing it. The fields the test reads have the same names and types in both structs, so one set of checks can serve both.

I therefore let a row carry a vector of Word and a vector of text and speaker pairs, in the form the two earlier tables already use. The numbers disappear because the vectors imply them: comparing vectors compares their lengths too. The speaker count needs no column of its own either. The speaker list has one entry for each segment with a speaker above 0, which SpeakerTurns already checks, so it can be derived from the expected segments.

The alternative is to keep the counts and add a few comparisons for selected rows. That leaves two sources of truth in one row and invites a new row that fills in only the counts. Another is to compare the session's result with the ResultSet directly instead of with the table. That would show that they agree, but a mistake common to both would have to be caught by the other half, and a failure message would not say which of them is wrong. Checking each against the row is clearer.

Since the conversions from entries to comparable values are now needed in more than one test, I move them out of the loops. words_of and turns_of replace the two local got vectors. expect_speakers takes over the derivation of the wanted speakers together with the NaN check on confidence, and expect_word_segment takes over the four checks on the span and the word range of the segment. The two expect helpers get the row's name, so the failure messages still say which row broke. The earlier two tests keep what they check.

Moving those loops makes two comments stale. One says that front() and back() below need at least one word, and the other says that a leftover segment would show up in got. Both are reworded, because neither the calls nor the variable remain in those places.

The guard at the end of the result test also needs care. It reads r.segments == 1 && r.words == 0 and means rows whose text is taken as it stands. Its own comment warns that a row with a single speaker marker would enter it wrongly. For "[Speaker 1]: a" the correct result has one segment with the text "a" and no words, so the present guard would compare "a" with "[Speaker 1]: a" and fail on correct behaviour.

What the guard means can be said directly: the text was taken as it stands when the expected full text equals the decoded text. For "[Speaker 1]: a" the full text is "a", so the check is skipped, while for "plain", for "a [T:5]" under a plain or translation request and for the empty text it applies as before. The segment's text no longer needs a comparison there, since the expected segments of these rows already hold the whole text. Only the end at 1000 ms remains to be checked.

That makes room for rows that were awkward before. The single turn is one. "intro [Speaker 2]: a" is another: it gives two segments but one speaker entry, so the two lengths finally differ within a row that has speakers. "[Speaker 0]: a" under a speaker request checks that a marker which does not count leaves the text whole, as the split refuses that text and the result should then match the one for text without markers.

The last new row is "a [T:5] tail" under a word request. The tail has no tag, so it must run from 50 to 1000, and the 1000 comes from the duration handed to finalize_granite_result. In the present word row each word is closed by a tag, so nothing there shows that the duration reaches the word reader. I leave out a word request over text with no tag at all, since the kind reported for it is not something the existing checks settle.

For the session side I create a new session for each row with make_session. Reusing one would make the rows depend on whether the finalizing step clears old entries, and that is probably the run's duty and not this function's. The cost is one small session for each of ten rows, which is acceptable on a tiny model. Inside the shared check, the fatal assertion on the number of segments guards the access to the first one. It ends only that check, so the session is still examined when the result set is wrong.

The names passed on carry the destination as well, "word tags (result set)" or "word tags (session)", so a failure says at once which overload to look at. I do not assert the start or end times of speaker turns in the finished result. SpeakerTurns fixes them at 0 for the split itself, but whether the finalizing step may refine them still has to be checked, and a test should not settle that by accident.

@@ -8,7 +8,46 @@
 namespace granite_test {
 namespace {
 
-using Word = std::tuple<std::string, int64_t, int64_t>;
+using Word = std::tuple<std::string, int64_t, int64_t>;  // text, start, end
+using Turn = std::pair<std::string, int32_t>;            // text, speaker
+
+// The fields of a result's entries that the tables below state, in the order of the entries.
+std::vector<Word> words_of(const std::vector<transcribe_session::WordEntry> & entries) {
+    std::vector<Word> out;
+    for (const auto & w : entries) out.emplace_back(w.text, w.t0_ms, w.t1_ms);
+    return out;
+}
+
+std::vector<Turn> turns_of(const std::vector<transcribe_session::SegmentEntry> & entries) {
+    std::vector<Turn> out;
+    for (const auto & s : entries) out.emplace_back(s.text, s.speaker);
+    return out;
+}
+
+// The speaker list has one entry for each segment with a speaker above 0, in the same order: intro
+// followed by speaker 1 gives just 1, while an empty turn still counts.
+void expect_speakers(const std::vector<transcribe::SpeakerSegmentEntry> & entries, const std::vector<Turn> & turns,
+                     const std::string & name) {
+    std::vector<int32_t> want, got;
+    for (const Turn & t : turns)
+        if (t.second > 0) want.push_back(t.second);
+    for (const auto & s : entries) {
+        got.push_back(s.speaker);
+        // NaN compares unequal even to itself, so an equality check would fail here.
+        EXPECT_TRUE(std::isnan(s.confidence)) << name;
+    }
+    EXPECT_EQ(got, want) << name;
+}
+
+// The segment over `words` (at least one) spans them, gaps included: the underscore row below has
+// no word from 100 to 300, yet its segment runs from 0 to 500.
+void expect_word_segment(const transcribe_session::SegmentEntry & seg, const std::vector<Word> & words,
+                         const std::string & name) {
+    EXPECT_EQ(seg.t0_ms, std::get<1>(words.front())) << name;
+    EXPECT_EQ(seg.t1_ms, std::get<2>(words.back())) << name;
+    EXPECT_EQ(seg.first_word, 0) << name;
+    EXPECT_EQ(seg.n_words, static_cast<int32_t>(words.size())) << name;
+}
 
 // A tag counts hundredths of a second and closes the text before it, while all times here are
 // milliseconds: in the first row 45 gives 450, and world runs from there to 820.
@@ -57,10 +96,8 @@
         std::vector<transcribe_session::WordEntry> words;
         std::vector<transcribe_session::SegmentEntry> segs;
         EXPECT_EQ(gs::parse_granite_word_timestamps(c.text, c.duration, words, segs), c.joined) << c.name;
-        std::vector<Word> got;
-        for (const auto & w : words) got.emplace_back(w.text, w.t0_ms, w.t1_ms);
-        EXPECT_EQ(got, c.words) << c.name;
-        // No words means no segment either, and front() and back() below need at least one word.
+        EXPECT_EQ(words_of(words), c.words) << c.name;
+        // No words means no segment either, and the segment check below needs at least one word.
         if (c.words.empty()) {
             EXPECT_TRUE(segs.empty()) << c.name;
             continue;
@@ -68,12 +105,7 @@
         // Fatal, since segs[0] is read next; on a failure the remaining rows do not run.
         ASSERT_EQ(segs.size(), 1u) << c.name;
         EXPECT_EQ(segs[0].text, c.joined) << c.name;
-        // The segment spans its words, gaps included: the underscore row has no word from 100 to
-        // 300, yet its segment runs from 0 to 500.
-        EXPECT_EQ(segs[0].t0_ms, std::get<1>(c.words.front())) << c.name;
-        EXPECT_EQ(segs[0].t1_ms, std::get<2>(c.words.back())) << c.name;
-        EXPECT_EQ(segs[0].first_word, 0) << c.name;
-        EXPECT_EQ(segs[0].n_words, static_cast<int32_t>(c.words.size())) << c.name;
+        expect_word_segment(segs[0], c.words, c.name);
     }
 }
 
@@ -82,7 +114,7 @@
     const char * name;
     std::string text;
     bool found;
-    std::vector<std::pair<std::string, int32_t>> segments;  // text, speaker
+    std::vector<Turn> segments;
     // The turns' texts joined by one blank, with empty turns left out: an empty turn and b give b,
     // without a leading blank.
     std::string full;
@@ -105,7 +137,7 @@
     };
     for (const TurnCase & c : cases) {
         // One entry is there beforehand: a refusal must leave it, and a split must replace it, as
-        // a leftover would show up in got as an extra segment.
+        // a leftover would show up as an extra segment.
         std::vector<transcribe_session::SegmentEntry> segs = {{}};
         std::vector<transcribe::SpeakerSegmentEntry> speakers;
         std::string full = "untouched";
@@ -115,30 +147,19 @@
             EXPECT_EQ(full, "untouched") << c.name;
             continue;
         }
-        std::vector<std::pair<std::string, int32_t>> got;
         for (const auto & s : segs) {
-            got.emplace_back(s.text, s.speaker);
             EXPECT_EQ(s.t0_ms, 0);
             EXPECT_EQ(s.t1_ms, 0);
         }
-        EXPECT_EQ(got, c.segments) << c.name;
+        EXPECT_EQ(turns_of(segs), c.segments) << c.name;
         EXPECT_EQ(full, c.full) << c.name;
-        // The speaker list has one entry for each segment with a speaker above 0, in the same
-        // order: intro followed by speaker 1 gives just 1, while an empty turn still counts.
-        std::vector<int32_t> want_speakers, got_speakers;
-        for (const auto & s : c.segments)
-            if (s.second > 0) want_speakers.push_back(s.second);
-        for (const auto & s : speakers) {
-            got_speakers.push_back(s.speaker);
-            // NaN compares unequal even to itself, so an equality check would fail here.
-            EXPECT_TRUE(std::isnan(s.confidence)) << c.name;
-        }
-        EXPECT_EQ(got_speakers, want_speakers) << c.name;
+        expect_speakers(speakers, c.segments, c.name);
     }
 }
 
 // Which reading of the decoded text the result takes, on a model that
-// advertises word timestamps and speaker attribution.
+// advertises word timestamps and speaker attribution: the same one in a
+// batch's result set and in the session.
 TEST(GraniteMarkup, ResultFollowsTheRequest) {
     TempDir dir;
     ModelPtr m = load_model(write_model(dir, "m.gguf", gp::Plan{}));
@@ -154,20 +175,47 @@
         // text, or on a translation, gives none.
         int32_t kind;
         std::string full;
-        size_t words, segments, speakers;
+        std::vector<Word> words;
+        std::vector<Turn> segments;  // at least one in every row
     } rows[] = {
         {"word tags", TRANSCRIBE_TIMESTAMPS_WORD, 0, TRANSCRIBE_TASK_TRANSCRIBE, "a [T:5] b [T:9]",
-         TRANSCRIBE_TIMESTAMPS_WORD, "a b", 2, 1, 0},
+         TRANSCRIBE_TIMESTAMPS_WORD, "a b", {{"a", 0, 50}, {"b", 50, 90}}, {{"a b", 0}}},
+        {"an untagged tail ends with the audio", TRANSCRIBE_TIMESTAMPS_WORD, 0, TRANSCRIBE_TASK_TRANSCRIBE,
+         "a [T:5] tail", TRANSCRIBE_TIMESTAMPS_WORD, "a tail", {{"a", 0, 50}, {"tail", 50, 1000}}, {{"a tail", 0}}},
         {"word request, empty text", TRANSCRIBE_TIMESTAMPS_WORD, 0, TRANSCRIBE_TASK_TRANSCRIBE, "",
-         TRANSCRIBE_TIMESTAMPS_NONE, "", 0, 1, 0},
+         TRANSCRIBE_TIMESTAMPS_NONE, "", {}, {{"", 0}}},
         {"speaker turns", TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TOGGLE_ON, TRANSCRIBE_TASK_TRANSCRIBE,
-         "[Speaker 1]: a [Speaker 2]: b", TRANSCRIBE_TIMESTAMPS_NONE, "a b", 0, 2, 2},
+         "[Speaker 1]: a [Speaker 2]: b", TRANSCRIBE_TIMESTAMPS_NONE, "a b", {}, {{"a", 1}, {"b", 2}}},
+        {"one speaker turn", TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TOGGLE_ON, TRANSCRIBE_TASK_TRANSCRIBE,
+         "[Speaker 1]: a", TRANSCRIBE_TIMESTAMPS_NONE, "a", {}, {{"a", 1}}},
+        {"text before the first marker", TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TOGGLE_ON, TRANSCRIBE_TASK_TRANSCRIBE,
+         "intro [Speaker 2]: a", TRANSCRIBE_TIMESTAMPS_NONE, "intro a", {}, {{"intro", 0}, {"a", 2}}},
         {"speaker request without markers", TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TOGGLE_ON,
-         TRANSCRIBE_TASK_TRANSCRIBE, "plain", TRANSCRIBE_TIMESTAMPS_NONE, "plain", 0, 1, 0},
+         TRANSCRIBE_TASK_TRANSCRIBE, "plain", TRANSCRIBE_TIMESTAMPS_NONE, "plain", {}, {{"plain", 0}}},
+        {"a marker that does not count", TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TOGGLE_ON, TRANSCRIBE_TASK_TRANSCRIBE,
+         "[Speaker 0]: a", TRANSCRIBE_TIMESTAMPS_NONE, "[Speaker 0]: a", {}, {{"[Speaker 0]: a", 0}}},
         {"plain request keeps the tags", TRANSCRIBE_TIMESTAMPS_NONE, 0, TRANSCRIBE_TASK_TRANSCRIBE, "a [T:5]",
-         TRANSCRIBE_TIMESTAMPS_NONE, "a [T:5]", 0, 1, 0},
+         TRANSCRIBE_TIMESTAMPS_NONE, "a [T:5]", {}, {{"a [T:5]", 0}}},
         {"translation keeps the tags", TRANSCRIBE_TIMESTAMPS_WORD, 0, TRANSCRIBE_TASK_TRANSLATE, "a [T:5]",
-         TRANSCRIBE_TIMESTAMPS_NONE, "a [T:5]", 0, 1, 0},
+         TRANSCRIBE_TIMESTAMPS_NONE, "a [T:5]", {}, {{"a [T:5]", 0}}},
+    };
+    // `got` is a ResultSet or the session: what is read here has the same names in both.
+    const auto expect_result = [](const Row & r, const auto & got, const std::string & name) {
+        EXPECT_EQ(got.raw_text, r.text) << name;
+        EXPECT_EQ(got.full_text, r.full) << name;
+        EXPECT_EQ(got.timestamp_kind, r.kind) << name;
+        EXPECT_EQ(words_of(got.words), r.words) << name;
+        EXPECT_EQ(turns_of(got.segments), r.segments) << name;
+        expect_speakers(got.speaker_segments, r.segments, name);
+        // Fatal, since segments[0] is read next.
+        ASSERT_EQ(got.segments.size(), r.segments.size()) << name;
+        if (!r.words.empty()) {
+            expect_word_segment(got.segments[0], r.words, name);
+        }
+        // Text taken as it stands is one segment ending at the 1000 ms passed in.
+        if (r.full == r.text) {
+            EXPECT_EQ(got.segments[0].t1_ms, 1000) << name;
+        }
     };
     for (const Row & r : rows) {
         transcribe_run_params p = plain_params();
@@ -176,20 +224,12 @@
         p.task = r.task;
         transcribe_session::ResultSet set;
         gs::finalize_granite_result(model, &p, r.text, 1000, set);
-        EXPECT_EQ(set.raw_text, r.text) << r.name;
-        EXPECT_EQ(set.full_text, r.full) << r.name;
-        EXPECT_EQ(set.timestamp_kind, r.kind) << r.name;
-        EXPECT_EQ(set.words.size(), r.words) << r.name;
-        EXPECT_EQ(set.segments.size(), r.segments) << r.name;
-        EXPECT_EQ(set.speaker_segments.size(), r.speakers) << r.name;
-        // Picks the rows whose text is taken as it stands, in one segment ending at the 1000 ms
-        // passed in. The word tags row also has one segment, but its two words keep it out. A new
-        // row with a single speaker marker would enter here, although its segment text lacks the
-        // marker.
-        if (r.segments == 1 && r.words == 0) {
-            EXPECT_EQ(set.segments[0].text, r.text) << r.name;
-            EXPECT_EQ(set.segments[0].t1_ms, 1000) << r.name;
-        }
+        expect_result(r, set, std::string(r.name) + " (result set)");
+        // A new session for each row, so that it holds nothing of the row before.
+        SessionPtr session = make_session(m.get());
+        ASSERT_NE(session, nullptr) << r.name;
+        gs::finalize_granite_result(model, &p, r.text, 1000, *session);
+        expect_result(r, *session, std::string(r.name) + " (session)");
     }
 }
 
